The level 30 game tests play all ten steps the same way, so no full game goes from good steps to empty ones, and the highest failing total they check is 57.5. Please cover games whose steps are played differently: a player at 50 after nine steps should fail with 58 or 59 and pass with exactly 60. That guards the verdict where one note decides it.

PlayGame takes a single hits value and a single Press, and its loop hands that same pair to PlayRun for every step. The cases in Level30Game inherit that limit. GameCase{0, 2, Press::Off, 57.5f, false} is the nearest failing total to the pass mark, and GameCase{1, 0, Press::On, 60, true} reaches 60 by repeating one play ten times. The gap between 57.5 and 60 is therefore unchecked, and so is a game in which an empty step follows a full one. If hits leaked from one step into the next, only a uniform game would have a chance to reveal it.

I want PlayGame to accept a list with one play per step, each holding the hits and the press. The existing two-argument form stays and builds a list of Level30::kSteps equal plays, so its calls keep their meaning and the starting press is still made in one place. Adding more GameCase rows would not do, because a row describes one play for the whole game. Calling PlayRun by hand in a new test would work, but it would repeat the starting press and the check that the level is still alive.

For predictable sums I set groupNum to two notes in every step before the starting press. Level30's scoring gives a step of n notes n points for the notes and 10 − n times the timing factor, so a full step is 2 + 8 = 10 and a step with no hits and no press is 0. The game is five full steps, then four empty ones, then a tenth step with a good press and a varying number of hits. Placing the empty steps after the full ones matters, since leftover hits or timing from a full step would then push the total above the expected one.

Before the tenth step the player has 50. With one hit that step gives 1 + 8 = 9, the total is 59, and the fail panel must show. With two hits it gives 10, the total is 60, and ResultUI must open with the pass count at 30. With no hits the total is 58, which also fails. Under the present PlayGame none of these games can be expressed: PlayGame(2, Press::On) makes all ten steps full, and PlayGame(0, Press::None) leaves them all empty.

A pass destroys the level, so the total can be read only after a failed game. I hold a Ref to the level and assert that it is alive before reading TotalScoreNum, so a wrong pass ends as a clean test failure instead of a read through a dangling pointer. The loop must also stop once the level is gone, as it does now. The level screen's countdown keeps its place as a limit on game time, but the mixed game uses only presses that the uniform games already use for all ten steps, so it should probably fit as they do.

@@ -70,12 +70,19 @@
     int index = level->index;
     for (int i = 0; i < 300 && alive && level->index == index; ++i) Frame();
   }
+  // How one step is played: the notes hit and the press, as PlayRun takes them.
+  struct Play {
+    int hits;
+    Press press;
+  };
   // The whole game, every step with the same play, until the level is gone.
-  void PlayGame(int hits, Press press) {
+  void PlayGame(int hits, Press press) { PlayGame(std::vector<Play>(Level30::kSteps, Play{hits, press})); }
+  // The same with a play of its own for each step, in order.
+  void PlayGame(const std::vector<Play>& plays) {
     mv::Ref<Level30> alive = level;
     // The first press starts the game and lays out step one; it is not a timing press.
     level->ClickOverButton();
-    for (int step = 0; step < Level30::kSteps && alive; ++step) PlayRun(hits, press);
+    for (size_t step = 0; step < plays.size() && alive; ++step) PlayRun(plays[step].hits, plays[step].press);
   }
   bool PanelShown() { return level->resultTrans->activeSelf(); }
 
@@ -206,6 +213,33 @@
                                            GameCase{1, 0, Press::On, 60, true},   // exactly 60
                                            GameCase{1, 9, Press::None, 40, false}));
 
+// The parameter is the number of notes hit in the tenth step of a game that stands at 50 before it.
+class Level30LastStep : public Level30Test, public ::testing::WithParamInterface<int> {};
+
+TEST_P(Level30LastStep, FiftyBeforeItPassesOnlyWithAFullStep) {
+  ASSERT_NE(Open(), nullptr);
+  // Two notes in every step, so a full step is worth 2 + 8.
+  level->groupNum.assign(Level30::kSteps, 2);
+  // The empty steps follow the full ones: anything left over from a full step would raise the total.
+  std::vector<Play> plays(5, Play{2, Press::On});
+  plays.resize(9, Play{0, Press::None});
+  plays.push_back(Play{GetParam(), Press::On});
+  mv::Ref<Level30> ref = level;
+  PlayGame(plays);
+  Frame();
+  bool passes = GetParam() == 2;
+  EXPECT_EQ(IsOpen(UIScreenEnum::ResultUI), passes);
+  EXPECT_EQ(PassCount(), passes ? 30 : 29);
+  if (!passes) {
+    ASSERT_TRUE(ref);
+    EXPECT_FLOAT_EQ(level->TotalScoreNum, 58.0f + GetParam());
+    EXPECT_TRUE(PanelShown());
+  }
+}
+
+// Totals of 58, 59 and 60.
+INSTANTIATE_TEST_SUITE_P(Hits, Level30LastStep, ::testing::Values(0, 1, 2));
+
 // What the video reports, and whether that earns a retry.
 struct RetryCase {
   sdk::ads::Outcome outcome;
